In the enemy kind data tests, one failing variant spoils the variants played after it. Its logged exception is found again by later checks, and an enemy that never exits stays in the scene. If a kind that should stay has vanished, the test breaks off instead of reporting it. Each variant should be judged on its own, with no console error going unchecked, so that failures name the right variant.

PlayEveryVariant runs a kind's variants one after another in the same scene and with the same console capture. Both paths finish by searching the whole of Log().Text() for "Exception". That text is probably cumulative, since the check reads it once for the search and again for the failure message. If variant 0 logs an exception and variant 1 is clean, the present search finds the same word at the same position both times, so both variants fail and the second report is false.

The scene leaks in the same way. On the leaving path, RunUntil gives up after 300 seconds if the enemy is still there, and nothing destroys it. It then lives on beside the next variant's enemy, and if it leaves later, its "removed" line can turn the expected count of 1 into 2. On the staying path the weakness is the reverse. If the enemy is destroyed during the ten seconds of RunFor, the Ref still reaches the dead object, so the comparison of enemy->state with lastState can still pass. The following enemy->get_gameObject() then raises, because the engine's internal calls refuse a destroyed object. That ends the test body before the remaining variants are played.

I want one common ending for both paths, so I put it in a helper, EndVariant. It destroys the enemy only if it is still alive, discards what is left of the trace, and searches the console text only from m_Logged, the position up to which earlier variants have been checked. Afterwards it moves m_Logged to the end of the text. With an exception in variant 0 only, the first search starts at 0 and fails, and the second starts behind that text and passes. The failure message also shows only the part that belongs to the failing variant.

The obvious alternative is to note the text length at the start of each variant. That would loosen the test, because an exception logged during SetUp, for instance while LoadScene wakes the points, would lie before the first noted position and never be examined. With m_Logged starting at 0 and advancing only after a check, every piece of text up to the last variant's end is searched exactly once. Stopping at the first failing variant would also avoid the false reports, but it would hide the results of the later ones.

The staying path also gets an explicit expectation that the enemy is alive. This asks nothing new of a healthy run, since get_gameObject() already needs a living object there. On the leaving path the "removed" lines must be counted before EndVariant runs, because destroying a stuck enemy could add lines of its own. The expected count of 1, the time limits and the comparison with lastState stay as they are. The substr in the failure message is safe, because it is evaluated only when the search has found something at or after m_Logged.

@@ -21,6 +21,24 @@
 class EnemyKindDataTest : public EnemyKindsTest
 {
 protected:
+    // The length of the console text that earlier variants have checked; the
+    // first variant also answers for what the set-up logged.
+    size_t m_Logged = 0;
+
+    // Ends a variant: an enemy still in the scene is destroyed, the rest of
+    // the trace dropped and the console text since the last variant checked,
+    // so that a failing variant does not fail the ones after it.
+    template<class Kind>
+    void EndVariant(const Ref<Kind>& enemy)
+    {
+        if (enemy)
+            DestroyNow(enemy->get_gameObject());
+        TakeTrace();
+        const std::string text(Log().Text());
+        EXPECT_EQ(text.find("Exception", m_Logged), std::string::npos) << text.substr(m_Logged);
+        m_Logged = text.size();
+    }
+
     // done: the enemy is gone, or (for a kind that stays) in its last state.
     template<class Kind>
     void PlayEveryVariant(int32_t kind, int32_t lastState = -1)
@@ -40,14 +58,15 @@
                 // A few of its loops.
                 RunFor(10);
                 EXPECT_EQ(enemy->state, lastState);
-                DestroyNow(enemy->get_gameObject());
-                TakeTrace();
-                EXPECT_EQ(Log().Text().find("Exception"), std::string::npos) << Log().Text();
-                continue;
+                // The state of a destroyed enemy can still be read.
+                EXPECT_TRUE(static_cast<bool>(enemy));
             }
-            RunUntil([&] { return !enemy; }, 300);
-            EXPECT_EQ(Lines(TakeTrace(), "removed").size(), 1u);
-            EXPECT_EQ(Log().Text().find("Exception"), std::string::npos) << Log().Text();
+            else
+            {
+                RunUntil([&] { return !enemy; }, 300);
+                EXPECT_EQ(Lines(TakeTrace(), "removed").size(), 1u);
+            }
+            EndVariant(enemy);
         }
     }
     void SetUp() override
